A restore tells the user very little while it works. Reading the archive reports a file's name and its place in the count, so a tiny settings file weighs as much as a huge company database. After "Przywracanie danych" nothing more is said, even while databases are copied aside, written or put back after a failure.

Please have the restore name the file it is working on during the database check, the safety copy and the placing, show the size of large files and the share of data done, and say when changes are being undone. A message that fails once files are being replaced must not interrupt the restore.

The restore reports through the optional `status` callback at three points today: "Sprawdzanie kopii" before the archive is opened, "Odczyt kopii" with a name and a count for each file read, and a single "Przywracanie danych". The command line passes such a callback, while the backup window calls `restoreArchive` without one. Whatever I do therefore has to stay silent when the callback is empty.

The count in the reading step is misleading because files differ so much in size. Take an archive with `Param.par` of 300 bytes, a program database of 100 MB and a company database of 900 MB. Today the reading messages end in "(1 z 3)", "(2 z 3)" and "(3 z 3)". The last one looks like the end, although nearly all of the data is still to come if the company database is the last file.

The second gap is the silence after "Przywracanie danych". Behind that one message, `snapshotDatabase` may copy the former contents of a database that is open elsewhere, and `placeNewFile` then handles every file in turn. For such an open database the placing is a full write of its contents rather than a rename, so the wait can be long. If something fails, `rollBackEntries` runs, and that is not announced either.

The third quiet stretch sits inside the reading loop. Once `reader.extract` returns, `restoredDatabaseProblem` checks the database, and for a big file that probably takes a noticeable time. The user still sees the reading message during that check and cannot tell which of the two is running.

I want one small class, `RestoreReport`, to own all of this. It wraps the callback, formats the messages and remembers how far a step has come. Repeating `if (status)` and the arithmetic at each of these points would spread the same logic over a long function, and the reading and placing steps need the same numbers anyway. The class stays in the anonymous namespace, so the signature of `restoreArchive` is untouched.

For the share of data I count the bytes of the files that come before the current one, divided by the bytes of the whole step. With 100 MB and 900 MB read in that order, the first message ends in "(1 z 2), 100 MB, gotowe 0%" and the second in "(2 z 2), 900 MB, gotowe 10%". The figure does not move while one file is being read, because `extract` takes only an entry and a target and offers no progress of its own. Showing the file's size next to the share at least explains why the message stays for a while.

`sizeText` rounds up to whole megabytes, so a 300-byte file would be announced as "1 MB". I show the size only from one megabyte upwards, which leaves small files with their name, count and share. When a step has no bytes to count, the share is left out, which also avoids a division by zero for an archive of empty files.

In the placing step the unpacked size would be the wrong weight for every file. A file that is renamed into place costs almost nothing whatever its size, while an entry with `inPlace` set is written in full. So I weigh `inPlace` entries by their unpacked size and all others as zero. If nothing is open elsewhere, the messages are just "Przywracanie danych: name (1 z 3)" and so on, without a share that would mean nothing.

The safety copy gets its own message with the size of the existing target, since the former contents are what is copied there. I considered numbering these copies too, but the loop decides file by file whether a copy is needed, so the count is not known in advance. Splitting the loop in two would change when databases are taken relative to the copying, and a progress message is no reason for that.

The delicate part is calling user code after `JournalHold` has been created. Today no message is sent from that point on. The handler around the placing catches only `store::StoreError`, so any other exception from a callback would leave without a rollback, and `WorkFolder` would presumably clear the new files away while the program folder is half replaced. I therefore switch the report into a mode where an exception from the callback is swallowed, immediately after the journal is held. Before that point exceptions pass through as they do now.

Swallowing also keeps the meaning of `reached` clean. The catch block uses `reached` to decide whether the last entry was changed, and treats a failure on an `inPlace` entry as having changed nothing. A message that threw a `StoreError` between two files could confuse that calculation if it stood in the wrong place. Since it cannot throw there, the failures that reach the handler still come from file and database operations.

The undo message is sent only when `changed` is greater than zero. If the first entry is an `inPlace` database and its write fails, `reached` is 1 and `changed` is 0, so there is nothing to undo and announcing it would only alarm the user. The refusal text that follows is the same in both cases.

The existing wording stays as the beginning of each reading message, so "Odczyt kopii: name (2 z 3)" is still there and the new details follow it. I also pass all the values to one `arg` call. The present chain fills the placeholders one after another, so a file named "raport%2.txt" as the first of three is announced as "raport1.txt"; with a single call the name appears as it is stored. Callers that print every message will notice more lines, which is the purpose.

A test should collect the messages from a restore of a settings file and two databases, and check the order, the counts and the share computed from the entry sizes. A second test should hold one database open during the restore and expect the safety copy message unless that database comes last. A third should throw from the callback on the first "Przywracanie danych: " message with a file name, and check that the restore still completes with every file restored. An empty callback has to keep working in each of these setups.

@@ -150,6 +150,73 @@
     QStringList paths_;
 };
 
+// What the restore tells the user while it works: the step it has reached and, where a step goes
+// file by file, the file at hand, its place among the step's files, its size when it is large,
+// and the part of the step's data that the files before it made up.
+class RestoreReport {
+public:
+    explicit RestoreReport(const StatusReport& status) : status_(status) {}
+
+    // From here on a message that cannot be shown stops nothing: files are being replaced, and
+    // the restore has to reach its end or be undone.
+    void keepGoing() { mustFinish_ = true; }
+
+    void tell(const QString& text) const
+    {
+        if (!status_)
+            return;
+        try {
+            status_(text);
+        } catch (...) {
+            if (!mustFinish_)
+                throw;
+        }
+    }
+
+    // One file outside a counted step.
+    void tellFile(const QString& step, const QString& name, qint64 size) const
+    {
+        tell(QStringLiteral("%1: %2%3").arg(step, name, sizeSuffix(size)));
+    }
+
+    // Begins a step over `count` files that together make up `bytes` of work. With no bytes to
+    // count the messages give no share.
+    void beginFiles(const QString& step, size_t count, qint64 bytes)
+    {
+        step_ = step;
+        count_ = static_cast<qint64>(count);
+        bytes_ = bytes;
+        current_ = 0;
+        behind_ = 0;
+    }
+
+    // The step's next file, told before the work on it starts.
+    void nextFile(const QString& name, qint64 size)
+    {
+        ++current_;
+        const QString share =
+            bytes_ > 0 ? QStringLiteral(", gotowe %1%").arg(behind_ * 100 / bytes_) : QString();
+        tell(QStringLiteral("%1: %2 (%3 z %4)%5%6")
+                 .arg(step_, name, QString::number(current_), QString::number(count_), sizeSuffix(size), share));
+        behind_ += size;
+    }
+
+private:
+    // Sizes are told in whole megabytes, so a smaller file goes without.
+    static QString sizeSuffix(qint64 size)
+    {
+        return size >= (qint64(1) << 20) ? QStringLiteral(", ") + sizeText(size) : QString();
+    }
+
+    const StatusReport& status_;
+    bool mustFinish_ = false;
+    QString step_;
+    qint64 count_ = 0;
+    qint64 bytes_ = 0;
+    qint64 current_ = 0; // the number of the file at hand, from 1
+    qint64 behind_ = 0;  // the bytes of the files before it
+};
+
 // This program's own connections to the databases about to be restored are closed (the aliases
 // connect again when next used), so that only other programs, or windows still holding a
 // table, keep a database from being replaced as a file.
@@ -190,8 +257,8 @@
 QStringList restoreArchive(shell::Program& program, const QString& archivePath, const StatusReport& status)
 {
     const QString programFolder = QDir(program.ProgramFolder()).absolutePath();
-    if (status)
-        status(QStringLiteral("Sprawdzanie kopii"));
+    RestoreReport report(status);
+    report.tell(QStringLiteral("Sprawdzanie kopii"));
     ZipReader reader(archivePath);
 
     // Every entry is checked before anything is written.
@@ -251,15 +318,19 @@
         throw BackupRefusal(QStringLiteral("Nie można utworzyć folderu roboczego %1.").arg(work.path));
     RestoreJournal journal{restoreWorkFolderName(), {}};
 
-    qsizetype done = 0;
+    qint64 unpackedSize = 0;
+    for (const auto& [name, entry] : files)
+        unpackedSize += entry.size;
+    report.beginFiles(QStringLiteral("Odczyt kopii"), files.size(), unpackedSize);
     for (const auto& [name, entry] : files) {
-        if (status)
-            status(QStringLiteral("Odczyt kopii: %1 (%2 z %3)").arg(name).arg(++done).arg(files.size()));
+        report.nextFile(name, entry.size);
         const QString fresh = journal.fresh(programFolder, JournalEntry{name});
         if (!QDir().mkpath(QFileInfo(fresh).absolutePath()))
             throw BackupRefusal(QStringLiteral("Nie można utworzyć folderu %1.").arg(QFileInfo(fresh).absolutePath()));
         reader.extract(entry, fresh);
         if (isDatabaseFile(name)) {
+            // The check reads the whole database, which for a large one takes a while of its own.
+            report.tellFile(QStringLiteral("Sprawdzanie bazy danych"), name, entry.size);
             const QString problem = restoredDatabaseProblem(name, fresh);
             if (!problem.isEmpty())
                 throw BackupRefusal(QStringLiteral("Kopia w pliku %1 nie nadaje się do przywrócenia (%2: %3). Dane "
@@ -269,8 +340,7 @@
     }
     syncFolder(work.path);
 
-    if (status)
-        status(QStringLiteral("Przywracanie danych"));
+    report.tell(QStringLiteral("Przywracanie danych"));
     // Plain files first, then the databases from the smallest to the largest, so that the largest
     // (a busy company's), placed last, needs no copy of its former contents.
     std::vector<std::pair<QString, qint64>> order;
@@ -294,6 +364,7 @@
         const bool free = isDatabaseFile(name) && entry.hadOld && taken.take(target);
         entry.inPlace = isDatabaseFile(name) && entry.hadOld && !free;
         if (entry.inPlace && i + 1 < order.size()) {
+            report.tellFile(QStringLiteral("Zachowywanie dotychczasowych danych"), name, QFileInfo(target).size());
             const QString old = journal.old(programFolder, entry);
             QDir().mkpath(QFileInfo(old).absolutePath());
             try {
@@ -306,13 +377,25 @@
         takenFlags.push_back(free);
     }
 
+    // Renaming a file into place costs nothing worth telling; only a database given its new
+    // contents as one write counts towards the share of the work done.
+    const auto writtenSize = [&files](const JournalEntry& entry) {
+        return entry.inPlace ? files.at(entry.name).size : qint64(0);
+    };
+    qint64 toWrite = 0;
+    for (const JournalEntry& entry : journal.entries)
+        toWrite += writtenSize(entry);
+
     JournalHold hold(programFolder, journal);
+    report.keepGoing();
+    report.beginFiles(QStringLiteral("Przywracanie danych"), journal.entries.size(), toWrite);
     size_t reached = 0;
     try {
         for (const QString& folder : folders)
             QDir().mkpath(QDir(programFolder).filePath(folder));
         for (size_t i = 0; i < journal.entries.size(); ++i) {
             reached = i + 1;
+            report.nextFile(journal.entries[i].name, writtenSize(journal.entries[i]));
             placeNewFile(programFolder, journal, journal.entries[i], takenFlags[i]);
         }
     } catch (const store::StoreError& e) {
@@ -320,6 +403,8 @@
         // renamed may be half-way (moved aside), and is put back with those before it.
         const size_t changed = reached > 0 && journal.entries[reached - 1].inPlace ? reached - 1 : reached;
         try {
+            if (changed > 0)
+                report.tell(QStringLiteral("Przywracanie przerwano, cofanie zmian"));
             rollBackEntries(programFolder, journal, changed);
             hold.remove();
         } catch (const store::StoreError& back) {
